While error information is being collected, each progress text queues its own button update on the GUI thread, even when earlier updates have not run yet. A busy window then works through outdated texts. Make progress reporting cheaper, with the newest text still shown before the completion text.

The `o.progress` callback in `run_collection` passes each text to `on_button`, which posts one GUI call per change. `tk::App::post` is ordered and never blocks, so a collector that reports faster than the GUI thread runs its queue builds up a backlog. The worst case is a collection on the GUI thread itself, which `generate_windows_detail` allows: no posted call can run until the collection returns, and then every outdated text is configured in turn although the next one replaces it at once.

Only the newest text matters to the seller, so I let the collector overwrite a shared text while a posted call is still waiting to pick it up. Dropping only repeated texts would not be enough, because differing percentages would still pile up. Limiting updates by time would need a clock reading and a rule for flushing the last text. With one waiting call, the rate follows the GUI thread by itself: an idle one still gets frequent updates, and a busy one gets fewer.

Suppose texts A, B and C arrive while the GUI thread is busy. Today three calls are queued, and the button is configured with A, B and C before the completion text. With the shared text, A queues a call, B and C only replace the text, and that call configures the button once with C. If A is shown before B arrives, `queued` is false again and B gets a call of its own, so both appear as they do now.

The text and the flag are read and written under one mutex, so a text arriving during the hand-over is either picked up by the waiting call or queues a new one. The lock is released before posting and before touching Tk. The completion change is still posted through `on_button` after the last progress text, so it cannot be overwritten by an older one. The posted call shares ownership of the pending text and tests `alive` and `b.exists()` when it runs, so it is safe after the collection has ended or the window has closed. A test should run a collection on the GUI thread, process events and check that the button ends with the completion text; a second should destroy the frame before the queued call runs.

@@ -7,6 +7,7 @@
  */
 #include "apps/monitor/submit_erro_frame.h"
 
+#include <mutex>
 #include <thread>
 
 #include "apps/account/qr_frame.h"
@@ -41,6 +42,30 @@
   });
 }
 
+// The newest progress text, shared by the collector and the posted call that will show it.
+struct PendingText {
+  std::mutex mu;
+  std::string text;
+  bool queued = false;  // a posted call has yet to pick the text up
+};
+
+// Unlike on_button, which posts every change, this keeps at most one call waiting: a newer text
+// replaces the one that the call has not picked up yet.
+void on_progress(const Collection& c, const std::shared_ptr<PendingText>& pending, const std::string& text) {
+  std::unique_lock<std::mutex> lock(pending->mu);
+  pending->text = text;
+  if (pending->queued) return;
+  pending->queued = true;
+  lock.unlock();
+  tk::App::post([b = c.button, alive = c.alive, pending] {
+    std::unique_lock<std::mutex> lock(pending->mu);
+    pending->queued = false;
+    const std::string latest = pending->text;
+    lock.unlock();
+    if (*alive && b.exists()) b.configure({"-text", latest});
+  });
+}
+
 // Runs on either thread. A missing backend or clock is replaced by the current desktop's or the
 // system's.
 void run_collection(const Collection& c) {
@@ -52,7 +77,9 @@
     o.clock = c.clock ? c.clock.get() : system_clock().get();
     // Capturing c by reference is enough here: progress is called only during
     // collect_window_dumps, while c still exists.
-    o.progress = [&c](const std::string& text) { on_button(c, {"-text", text}); };
+    o.progress = [&c, pending = std::make_shared<PendingText>()](const std::string& text) {
+      on_progress(c, pending, text);
+    };
     collect_window_dumps(backend->desktop(), o);
     // Reached only when the collection did not throw; the disabled button then takes no further
     // press.
